A test script with a mistake in it is accepted without complaint today, and the mistake only shows up later as a client failure or an override that silently never applies. We want these to fail with `std::invalid_argument`, with a message naming the call and the bad value, at the moment the script is built: an expected line or prefix containing CRLF, a drip of nothing, a long line shorter than its own prefix, an override verb containing a space or a negative use number, and a TLS certificate with just one of its two files set. Valid scripts must behave as before.

The builder methods store whatever they are given. `Expect` and `ExpectPrefix` move their text straight into `Add`, and `Drip`, `SendLongLine` and `StartTls` do the same with their arguments. `On` puts the steps into `overrides_` under whatever verb and number arrive. None of them asks whether the arguments make sense, so a wrong script looks exactly like a right one until a session plays it.

That is the worst time to find out, because a script exists to put a client under test. When a step cannot succeed, the test most likely reports a mismatch or a timeout, and the reader starts by suspecting the client. The builder is the one place where the mistake and the call that makes it are still together, so I want the failure to happen there.

The clearest case is `Expect`. Its contract is that the server reads one line up to CRLF and that this line must equal the given text. `Send`, in contrast, appends the CRLF itself, so it is easy to be unsure which methods want the terminator. Today `Expect("QUIT\r\n")` stores six bytes, while the line a client sends is the four bytes of `QUIT` once the terminator is gone. The two can never be equal. With the check, the same call throws, and the message shows the text as "QUIT\r\n" with its control characters escaped and says that the CRLF is at offset 4.

`ExpectPrefix` has the same flaw, since no line without its CRLF can begin with text that holds one. I use one helper, `OneLine`, for both. It searches for the pair only. A lone CR or a lone LF can occur inside a line that ends at CRLF, and a script may want to look for exactly that, so refusing either character alone would reject a script that can succeed. The empty prefix, which takes any line, also passes.

The override case is quieter still. The session looks an override up by the first word of the command. `On("auth plain", steps)` is a natural thing to write for someone who wants to change just that mechanism, and today it is stored under the key "AUTH PLAIN" with number 0. The first word of the command is AUTH, so the entry is never found and the server goes on answering as usual. A test that expects a refusal then sees a success, with no hint that the override was skipped. After the change the call throws and says that overrides are found by the first word.

I consider cutting the verb at its first space instead, but that would turn "AUTH PLAIN" into an override for every AUTH command, including LOGIN and CRAM-MD5. That is not what the caller wrote, and it would replace one silent surprise with another. Refusing the verb leaves the decision with the author of the test. I leave an empty verb alone, because an empty command line could conceivably yield an empty first word, and I have no ground for calling that impossible.

For the use number, counting starts at 1 and 0 means every use, so 0 has to stay valid. The overload without a number relies on it. A negative number has no meaning, and no use of a verb ever carries one, so an entry stored under -1 just sits in the map. The condition is therefore `occurrence < 0` and not `occurrence < 1`.

`SendLongLine` promises a line of `bytes` bytes before its CRLF, made of the prefix and then filler. The length includes the prefix, so `SendLongLine(3, "250 ")` asks for a line of three bytes that begins with four. Today both values are stored as they come, and the session has to make something of them. I refuse a prefix that is strictly longer than the line. Equality is fine: `SendLongLine(4, "250 ")` is a line that consists of the prefix alone. The failure tests ask for 16384 bytes with the prefix "220 ", which is nowhere near the boundary.

`Drip` with an empty unit describes a server that keeps sending nothing. A test written that way would claim to cover a slow but talking peer while it really covers a silent one, and `Stall` already exists for that. The message points there. I do not touch the pause, since a pause of zero is a legitimate way to ask for a fast stream.

A `TestCertificate` is a pair of paths, and an empty one stands for the server certificate of the test PKI. Half a pair is neither of these: either the key is missing, or a key is given that no certificate goes with. `StartTls` and `TlsCertificate` both accept a certificate, so both go through `WholeOrEmpty`, which compares the two `empty()` results and refuses when they differ. It does not look at the disk. Whether a file exists and can be loaded is a matter for the handshake, and a script is only data.

I choose `std::invalid_argument` because these are errors in the arguments of a call. An assert would vanish in a build with `NDEBUG`, and the benchmarks, which also use these scripts, are probably built that way. Putting the checks into the session would not help much either, because the failure would then come up on the server side, away from the call that caused it. Each check runs before the step or override is stored, so a refused call leaves the script as it was before that call.

The message deserves some care, since it is the whole benefit of the change. `Quoted` writes CR and LF as escapes, because a raw line break in a test log would hide the very thing being reported. Other bytes outside printable ASCII become a question mark, and the text is cut after 60 characters so that a large prefix does not flood the log. Because the cut may hide the CRLF, `OneLine` also gives its offset. The method name comes first in each message, so that a long chain can be searched for it.

For well-formed scripts nothing changes: the helpers return their argument unmodified and `Add` receives the same values as now. One thing still has to be checked. A script built at namespace scope would throw before `main` and end the program, and the sink program may build a certificate from its command line, where a missing half would now surface as this exception. Both outcomes are loud, which is the point, but a caller that wants a friendlier message has to catch it.

Tests should pin the boundaries more than the obvious failures. `Expect` should throw for a CRLF at the end and in the middle, and accept a lone LF. `SendLongLine` should accept a prefix of exactly the line's length and refuse one byte more. `On` should accept 0 and 1 and refuse -1, and refuse "AUTH PLAIN" while taking "auth". Both certificate methods should accept an empty pair and a full pair and refuse each half. It is also worth asserting that `Steps()` has the same size after a refused step as before it.

@@ -2,13 +2,15 @@
  * Builds the data that a session later plays: an ordered list of steps, plus the settings and
  * overrides used while answering commands. The step methods go through Add and return the script
  * itself, so the order of a chain is the order of execution. On files a complete nested script
- * under a verb and a use number, and Override finds it again during the session. Nothing here
- * touches a connection.
+ * under a verb and a use number, and Override finds it again during the session. Arguments that
+ * contradict what a method promises, such as an expected line with a CRLF in it, are refused with
+ * std::invalid_argument while the script is built. Nothing here touches a connection.
  */
 #include "tests/support/ServerScript.h"
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace {
 
@@ -17,6 +19,53 @@
 std::string Upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
   return text;
+}
+
+// A mistake in a script is reported where the script is written. Found only during the session, it
+// would look like a fault of the client under test.
+[[noreturn]] void Refuse(const char* method, const std::string& reason) {
+  throw std::invalid_argument(std::string("ServerScript::") + method + ": " + reason);
+}
+
+// Text for a message: CR and LF as escapes, other bytes outside printable ASCII as '?', and cut to
+// a length that suits a test log.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kLongest = 60;
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kLongest)) {
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += (c >= ' ' && c <= '~') ? c : '?';
+    }
+  }
+  quoted += text.size() > kLongest ? "\"..." : "\"";
+  return quoted;
+}
+
+// A received line is compared without its CRLF, so text that holds one matches no line. A lone CR
+// or LF is allowed, because only the pair ends a line.
+std::string OneLine(const char* method, std::string text) {
+  const auto end = text.find("\r\n");
+  if (end != std::string::npos) {
+    Refuse(method, Quoted(text) + " holds CRLF at offset " + std::to_string(end) +
+                       ", but a line is compared without its CRLF");
+  }
+  return text;
+}
+
+// Both files or neither: an empty certificate stands for the test PKI's server certificate, while
+// half of one is a mistake. Whether the files can be loaded is left to the handshake.
+TestCertificate WholeOrEmpty(const char* method, TestCertificate certificate) {
+  if (certificate.certFile.empty() && !certificate.keyFile.empty()) {
+    Refuse(method, "the key " + Quoted(certificate.keyFile) + " comes without a certificate file");
+  }
+  if (certificate.keyFile.empty() && !certificate.certFile.empty()) {
+    Refuse(method, "the certificate " + Quoted(certificate.certFile) + " comes without a key file");
+  }
+  return certificate;
 }
 
 }  // namespace
@@ -37,8 +86,15 @@
 
 ServerScript& ServerScript::Send(std::string text) { return Add(Kind::Send, std::move(text)); }
 ServerScript& ServerScript::SendRaw(std::string bytes) { return Add(Kind::SendRaw, std::move(bytes)); }
-ServerScript& ServerScript::Expect(std::string line) { return Add(Kind::Expect, std::move(line)); }
-ServerScript& ServerScript::ExpectPrefix(std::string prefix) { return Add(Kind::ExpectPrefix, std::move(prefix)); }
+
+ServerScript& ServerScript::Expect(std::string line) {
+  return Add(Kind::Expect, OneLine("Expect", std::move(line)));
+}
+
+ServerScript& ServerScript::ExpectPrefix(std::string prefix) {
+  return Add(Kind::ExpectPrefix, OneLine("ExpectPrefix", std::move(prefix)));
+}
+
 ServerScript& ServerScript::ReceiveData() { return Add(Kind::ReceiveData); }
 ServerScript& ServerScript::ReadSome(std::size_t bytes) { return Add(Kind::ReadSome, {}, bytes); }
 ServerScript& ServerScript::Close() { return Add(Kind::Close); }
@@ -49,16 +105,22 @@
 ServerScript& ServerScript::AnswerEveryLine(std::string reply) { return Add(Kind::AnswerEveryLine, std::move(reply)); }
 
 ServerScript& ServerScript::Drip(std::string unit, std::chrono::milliseconds pause) {
+  if (unit.empty()) Refuse("Drip", "the unit is empty, so nothing would be sent; use Stall for a silent server");
   return Add(Kind::Drip, std::move(unit), 0, pause);
 }
 
 ServerScript& ServerScript::StartTls(TestCertificate certificate) {
-  return Add(Kind::StartTls, {}, 0, {}, std::move(certificate));
+  return Add(Kind::StartTls, {}, 0, {}, WholeOrEmpty("StartTls", std::move(certificate)));
 }
 
 ServerScript& ServerScript::Stall(std::chrono::milliseconds duration) { return Add(Kind::Stall, {}, 0, duration); }
 
 ServerScript& ServerScript::SendLongLine(std::size_t bytes, std::string prefix) {
+  // The length includes the prefix. A prefix of exactly that length is a line without filler.
+  if (prefix.size() > bytes) {
+    Refuse("SendLongLine", "the prefix " + Quoted(prefix) + " has " + std::to_string(prefix.size()) +
+                               " bytes, but the whole line only " + std::to_string(bytes));
+  }
   return Add(Kind::SendLongLine, std::move(prefix), bytes);
 }
 
@@ -85,6 +147,15 @@
 }
 
 ServerScript& ServerScript::On(std::string verb, int occurrence, ServerScript steps) {
+  // The session asks by the first word of a command, so steps stored under "AUTH PLAIN" would never
+  // be found.
+  if (verb.find(' ') != std::string::npos) {
+    Refuse("On", "the verb " + Quoted(verb) + " holds a space, but overrides are found by the first word alone");
+  }
+  // 0 stands for every use; no use has a number below it.
+  if (occurrence < 0) {
+    Refuse("On", "the use number " + std::to_string(occurrence) + " for " + Quoted(verb) + " is negative");
+  }
   // A second call with the same verb and number replaces the earlier steps.
   overrides_.insert_or_assign({Upper(std::move(verb)), occurrence}, std::move(steps));
   return *this;
@@ -116,7 +187,7 @@
 
 ServerScript& ServerScript::TlsCertificate(TestCertificate certificate) {
   // Used for the STARTTLS command within Respond(); a StartTls step carries its own certificate.
-  tlsCertificate_ = std::move(certificate);
+  tlsCertificate_ = WholeOrEmpty("TlsCertificate", std::move(certificate));
   return *this;
 }
 
